The countdown after a verification code is mailed drops one number per timer tick and ignores how much time has really passed. After the computer sleeps, or the interface stalls for a while, it carries on from the old number, so the user waits again for time that is already over.

The countdown should catch up with the real time after such a gap, ending at once if its time is up. A code request made just after waking should follow the real time too, not the stale number. Short delays of a tick should still not skip numbers.

The countdown has no notion of time at present. `startCountdown()` starts `m_tick` and puts the first number on the label, and after that `tick()` decrements `m_countdown` once per timeout until it reaches 0, then goes back to `kCountdownIdle`. The number is therefore a count of delivered timeouts. It equals the seconds left only while every timeout arrives on schedule.

That assumption breaks in two ordinary situations. A `QTimer` does not queue the timeouts it misses while the event loop is blocked, so a long stall costs several seconds but only one decrement. In a system sleep no timeouts arrive at all. The precise timer type set in the constructor keeps the spacing right while the program runs, but it does nothing for time in which the program does not run.

Take a countdown that shows 50 ten seconds after its start, when the machine sleeps for half a minute. Suppose the first tick after waking comes 41 seconds after the start. The present `tick()` turns 50 into 49, although only 19 seconds are left. After a sleep of five minutes it still goes to 49, and the user sits through a wait that ended long ago. `requestCode()` shares the fault, because it refuses whenever `m_tick` is active, whatever the real time says. `BindPage` and `LoginEmailView` both request their codes through it, so both forms are affected.

I want the clock to correct the count, which needs one extra piece of state: when the countdown started. The class declaration should stay as it is, so I keep that time as a dynamic property on `m_tick`. The timer lives exactly as long as the countdown can, and `startCountdown()` writes the property anew each time, so no stale start time can leak into a later countdown. A file-level variable would be wrong here, since two forms could then overwrite each other's start time.

The choice of clock matters. `QElapsedTimer` is the obvious candidate, but it uses a monotonic clock, and on some systems, Linux among them, that clock stands still during a sleep, which is the main case I care about. I use `QDateTime::currentMSecsSinceEpoch()` instead. Its weakness is that somebody can set the wall clock. If it goes back, the computed value is higher than the one on show, the countdown does not count as lagging, and it keeps losing one per tick as before. If it goes forward by more than the tolerance, the countdown shortens or ends early. I accept that, because the countdown is a courtesy to the user and the backend probably applies its own limit to code requests.

Deriving the number purely from the clock on each tick would be simpler, but it would make the display nervous. A tick that arrives a little late could skip a number, and with the delays scaled down for tests, where a tick may last only a few milliseconds, ordinary scheduling noise would skip many. So I keep the plain decrement as the normal path and let the clock take over only when the shown number is more than 2,000 ms worth of ticks behind. That limit is deliberately not scaled, because a busy machine delays a tick by real time, however short the nominal tick is.

With the new lines, the 41-second example computes 60 − 41 = 19. The gap between 50 and 19 is 31 ticks of 1,000 ms, well over the limit, so the label goes straight to 19. After the five-minute sleep the computed value is far below 0, so `tick()` takes the branch that restores `kCountdownIdle` and `kCodeLabel` and stops the timer. For a small delay, say 50 on show and 48 by the clock, the gap is exactly 2,000 ms. The comparison is strict, so the next number is 49, as today.

The end of the countdown needs care, because today 0 is shown for one tick before the form returns to rest. I keep that by treating a next value of 0 or more as a number to show and only a negative one as the end. From 1 the plain path gives 0, and from 0 it gives −1 and resets, which matches the present `m_countdown > 0` test.

A tick can still be up to one interval away when the user presses the button after waking, so `requestCode()` cannot rely on the timer having caught up. I let it call `tick()` first when the countdown is active and lagging. If the time is over, that call stops the timer and the request goes out. Otherwise the number is corrected and the request is refused, as any running countdown refuses it. Without a lag it must not call `tick()`, or each press would take a second off the wait. The gate is still entered first, so a request under way continues to refuse a second one.

A test can reproduce the gap without a real sleep by blocking the thread. With the interval scaled to 100 ms, blocking for 2,500 ms right after the start and then handling events should take the countdown to about 35, where the present lines give 59. With 10 ms ticks, a block of 2,200 ms should return the form to rest at the next tick, and a request made before any event is handled should be sent. A countdown without interruption should still show every number from 60 down to 0.

@@ -8,8 +8,34 @@
 #include "Timing.h"
 #include "UserRequest.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 const QString kCodeLabel = QStringLiteral("验证码");
+
+// The property of the tick timer that holds when its countdown started (ms since the epoch).
+constexpr char kStartedAt[] = "startedAt";
+
+// How far the number on show may fall behind the clock before the countdown skips to catch up.
+// Not scaled: a busy machine delays a tick by real time, however short the tick is, and such a
+// delay should not cost a number.
+constexpr qint64 kLagLimit = 2'000; // ms
+
+// The number a running countdown should show by the clock: one less for each whole tick since
+// its start, below 0 once it is over. This reads the wall clock because a monotonic one may
+// stand still while the system sleeps.
+qint64 countdownByClock(const QTimer& tick) {
+    const qint64 startedAt = tick.property(kStartedAt).toLongLong();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt;
+    return EmailForm::kCountdownIdle - elapsed / tick.interval();
+}
+
+// Whether ticks were lost to a sleep or a stall. A clock that was set back never counts as a
+// lag: the countdown then goes on tick by tick.
+bool lagsBehindClock(const QTimer& tick, int shown) {
+    return (shown - countdownByClock(tick)) * tick.interval() > kLagLimit;
+}
 } // namespace
 
 const QString EmailForm::kFillIn = QStringLiteral("请填写完整的信息");
@@ -19,6 +45,7 @@
     connect(&m_action, &ActionGate::busyChanged, this, &EmailForm::busyChanged);
     connect(&m_codeRequest, &ActionGate::busyChanged, this, &EmailForm::busyChanged);
     // The spacing of the ticks is what the user counts; a coarse timer would run visibly fast.
+    // Ticks that a sleep or a stall swallows are made up for by the clock, see tick().
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(Timing::scaled(kCountdownTick));
     connect(&m_tick, &QTimer::timeout, this, &EmailForm::tick);
@@ -55,7 +82,11 @@
         co_return std::nullopt;
     }
     const std::optional<ActionGate::Hold> hold = m_codeRequest.enter();
-    if (!hold || m_tick.isActive()) co_return std::nullopt; // a request or a countdown is under way
+    if (!hold) co_return std::nullopt; // a request is under way
+    // Right after a sleep the number on show is stale until the next tick; the clock decides
+    // whether the wait is over.
+    if (m_tick.isActive() && lagsBehindClock(m_tick, m_countdown)) tick();
+    if (m_tick.isActive()) co_return std::nullopt; // a countdown is under way
     QPointer self(this);
     const Json body{{"email", m_email.toStdString()}}; // not a braced list across the wait
     BaseResponse response = co_await UserRequest::sendDeviceCode(body);
@@ -76,16 +107,20 @@
 }
 
 void EmailForm::startCountdown() {
+    m_tick.setProperty(kStartedAt, QDateTime::currentMSecsSinceEpoch());
     m_tick.start();
     m_codeLabel = QString::number(m_countdown);
     Q_EMIT countdownChanged();
 }
 
 void EmailForm::tick() {
-    if (m_countdown > 0) {
-        --m_countdown;
+    // One number per tick, unless so much time was lost that the clock has to set the number.
+    const bool lagging = lagsBehindClock(m_tick, m_countdown);
+    const qint64 next = lagging ? countdownByClock(m_tick) : m_countdown - 1;
+    if (next >= 0) {
+        m_countdown = static_cast<int>(next);
         m_codeLabel = QString::number(m_countdown);
-    } else {
+    } else { // 0 was on show for its tick, or the clock is already past it
         m_countdown = kCountdownIdle;
         m_codeLabel = kCodeLabel;
         m_tick.stop();
